The leave tests try the day rule on a single stored leave, 1 to 31 March. A leave of one day, where the first day is also the last, and a leave that spans 29 February go unchecked. When a member has two leaves that share a day, only the covering lookup is asked, so the desk warning or the check-in could follow the wrong leave unnoticed. Please have the lookup, the desk warning and the check-in refusal tested on those leaves too, and keep the present month-long cases. These boundaries decide whether a member is turned away.

The parameterized test `OnLeaveOnDay` varies one thing, the day it asks about. The leave itself is fixed in `SetUp`, which writes 1 March at 10:00 and 31 March at 08:00 with a count of 30. The test body then repeats those two dates in the `onLeave` call, in the comparison with `covering`, and in the text of the warning fragment. No other shape of leave can be tried without copying the whole fixture.

The shape that matters most is the leave of one day. Its first and last day are the same, so both ends of the rule apply at once. A slip at either end, such as a strict comparison, makes the whole leave disappear, whereas on a month it only costs one day at the edge.

The stored times make that case sharper. With the fixture's convention, a leave on 5 March is stored as 2024-03-05 10:00 to 2024-03-05 08:00, so as moments the end lies before the start. Code that compares moments would find no time at all inside it. The header of the leave rules promises that both days belong to the leave whatever time they were stored with, so 5 March must still be a leave day and 4 and 6 March must not.

The second shape is 28 February to 1 March 2024. The present cases do ask about 29 February, but only as the day before the March leave, where the answer is no. With the new leave the same date lies strictly inside, and the answer has to be yes. The leave also crosses a month boundary, which the single March leave does not.

I therefore move the leave into `DayCase`, which gains `first` and `last` beside `day` and `onLeave`. `SetUp` reads them through `GetParam()`, and the test body uses `c.first` and `c.last` where it has literal dates now. The alternative is a second fixture for each leave, but that would duplicate the body, and the point of this test is that the same questions go to every source of the answer.

I keep the expected answer as a written value in each row. Computing it from `first`, `last` and `day` would be shorter, but it would restate the rule inside the test, and the same mistake could then sit on both sides. The thirteen rows become a table, `kDays`, passed through `ValuesIn`. The five month rows keep their days and answers, and only their names change to carry the leave's shape, because names must be unique within the suite.

The count stored with the leave can no longer be the literal 30. I bind `members::leaveDays(c.first, c.last)`, which gives 30 for the month, 0 for the single day and 2 for the leave over 29 February. A stored count of 0 is useful in its own right, because a lookup that treated the count as a sign of whether the leave exists would skip that row.

To take one input through both versions, consider 5 March. Today it is not among the days asked, and if it were, it would only be another middle day of the March leave. In the new table the row `OneDayItself` stores the leave of that day alone. It expects `leaveCovering` to return 5 March twice, the warning to contain 2024-03-05 as both dates, and the check-in to be refused at 00:00 and at 23:59:59.

The other gap is in the test with overlapping leaves. It asks `leaveCovering` about 10, 11 and 21 March and stops there. The header describes the lookup as the one rule that the desk and the check-in share, but for a member with several leaves nothing in this test holds them to it. I ask both of them about the same three days. On 10 March the warning must name 1 to 10 March and not the leave from 10 to 20 March. On 11 March it is the other way round. On 21 March it names neither, and the check-in passes although member 1002 is on leave that day.

The desk lookup returns nothing for an unknown card, and `readMember` probably does the same, so this test now needs a row in 会员信息. The fixture already inserts one, so I move that insert into a small helper, `addMember`, that both tests call. Sharing it also means that the pass expected on 21 March rests on a member the parameterized test already accepts on 29 February and 1 April, with an expiry at the end of the year.

The warning text is now needed for several pairs of dates, so a helper, `leaveWarning`, builds it from the first and last day in ISO form. For 1 and 31 March it yields exactly the sentence that is a literal today, so the month cases are not loosened. I compare the whole sentence with its dates and not just its opening words, because with two leaves the dates are what tells a right answer from a wrong one.

What the tests should pin down is agreement: for a given leave and day, the lookup, the plain-date rule, the warning and the refusal all say the same. I leave out a leave whose last day precedes its first, since the documented rule gives only its day count and not what the desk should say. The program itself needs no change, because each expectation follows from the documented rule. The comment at the top of the file speaks of one stored leave, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the leave rules. leaveDays counts the days between two dates. For one stored leave, the
- * covering lookup, onLeave, the desk warning and the check-in refusal must agree on each day from
- * the day before to the day after. A last test with overlapping leaves checks which leave a shared
- * day reports, and that another member's leave is not matched.
+ * Tests the leave rules. leaveDays counts the days between two dates. For a stored leave of a month,
+ * of one day and over 29 February, the covering lookup, onLeave, the desk warning and the check-in
+ * refusal must agree inside the leave, at both ends and on the days just outside. A last test with
+ * overlapping leaves checks which leave a shared day reports, that the desk and the check-in follow
+ * it, and that another member's leave is not matched.
  */
 #include "members/LeaveDays.h"
 #include "TestDatabase.h"
@@ -28,28 +29,43 @@
     EXPECT_EQ(members::leaveDays(QDate(2024, 3, 6), QDate(2024, 3, 5)), -1);
 }
 
+// The member row is there so that the desk lookup and readMember find the card 1001.
+void addMember(TvelunDMForm& dm)
+{
+    dm.change(s(u"insert into [会员信息] ([会员卡号],[会员姓名],[会员状态],[开卡日期],[到期日期],[会员生日]) "
+                u"values('1001','张小龙','可用','2024-01-01','2024-12-31','00-00')"));
+}
+
+// The desk's warning fragment for a leave with these first and last days.
+QString leaveWarning(const QDate& first, const QDate& last)
+{
+    return s(u"该会员今天请假，请假日期为%1 至 %2。").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 // The name becomes the instantiated test's name through the generator below.
 struct DayCase {
     const char* name;
-    QDate day;
+    QDate first; // the stored leave, from this day
+    QDate last;  // to this one
+    QDate day;   // the day asked about
     bool onLeave;
 };
 
-// One leave, 1 to 31 March, stored the way another writer might leave it: its first day late in the
+// The case's leave, stored the way another writer might leave it: its first day late in the
 // morning, its last day early. The rule takes whole days, both ends in; the warning line, the check-in
 // and the leave windows all ask it.
 class OnLeaveOnDay : public ::testing::TestWithParam<DayCase> {
 protected:
     void SetUp() override
     {
-        // The member row is there so that the desk lookup and readMember find the card.
-        dm().change(s(u"insert into [会员信息] ([会员卡号],[会员姓名],[会员状态],[开卡日期],[到期日期],[会员生日]) "
-                      u"values('1001','张小龙','可用','2024-01-01','2024-12-31','00-00')"));
+        const DayCase& c = GetParam();
+        addMember(dm());
         // The stored times, 10:00 on the first day and 08:00 on the last, must not shift either
-        // end: both whole days count as leave.
-        dm().change(s(u"insert into [会员请假] ([会员卡号],[开始日期],[结束日期],[请假天数]) values('1001',:a,:b,30)"),
-                    {{QStringLiteral("a"), QDateTime(QDate(2024, 3, 1), QTime(10, 0))},
-                     {QStringLiteral("b"), QDateTime(QDate(2024, 3, 31), QTime(8, 0))}});
+        // end: both whole days count as leave, also when they are the same day.
+        dm().change(s(u"insert into [会员请假] ([会员卡号],[开始日期],[结束日期],[请假天数]) values('1001',:a,:b,:n)"),
+                    {{QStringLiteral("a"), QDateTime(c.first, QTime(10, 0))},
+                     {QStringLiteral("b"), QDateTime(c.last, QTime(8, 0))},
+                     {QStringLiteral("n"), members::leaveDays(c.first, c.last)}});
     }
     TvelunDMForm& dm() { return t.dm(); }
     test::TestDatabase t;
@@ -61,15 +77,15 @@
     const auto covering = members::leaveCovering(dm(), QStringLiteral("1001"), c.day);
     EXPECT_EQ(bool(covering), c.onLeave);
     // The same answer from onLeave on plain dates shows the rule ignores the stored times.
-    EXPECT_EQ(members::onLeave(QDate(2024, 3, 1), QDate(2024, 3, 31), c.day), c.onLeave);
+    EXPECT_EQ(members::onLeave(c.first, c.last, c.day), c.onLeave);
     if (covering) {
-        EXPECT_EQ(covering->first, QDate(2024, 3, 1));
-        EXPECT_EQ(covering->second, QDate(2024, 3, 31));
+        EXPECT_EQ(covering->first, c.first);
+        EXPECT_EQ(covering->second, c.last);
     }
 
     const auto view = frontdesk::lookUp(dm(), QStringLiteral("1001"), c.day);
     ASSERT_TRUE(view);
-    const QString fragment = s(u"该会员今天请假，请假日期为2024-03-01 至 2024-03-31。");
+    const QString fragment = leaveWarning(c.first, c.last);
     EXPECT_EQ(view->warning.contains(fragment), c.onLeave) << view->warning.toStdString();
 
     const auto member = frontdesk::readMember(dm(), QStringLiteral("1001"));
@@ -82,13 +98,24 @@
     }
 }
 
-// Covers the days just outside the leave, both of its ends, and the middle.
-INSTANTIATE_TEST_SUITE_P(Days, OnLeaveOnDay,
-                         ::testing::Values(DayCase{"DayBefore", QDate(2024, 2, 29), false},
-                                           DayCase{"FirstDay", QDate(2024, 3, 1), true},
-                                           DayCase{"Middle", QDate(2024, 3, 15), true},
-                                           DayCase{"LastDay", QDate(2024, 3, 31), true},
-                                           DayCase{"DayAfter", QDate(2024, 4, 1), false}),
+// Covers, for each leave, the days just outside it, both of its ends, and a day between them if any.
+const DayCase kDays[] = {
+    {"MonthBefore", QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 2, 29), false},
+    {"MonthFirst", QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 3, 1), true},
+    {"MonthMiddle", QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 3, 15), true},
+    {"MonthLast", QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 3, 31), true},
+    {"MonthAfter", QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 1), false},
+    {"OneDayBefore", QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 4), false},
+    {"OneDayItself", QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 5), true},
+    {"OneDayAfter", QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 6), false},
+    {"LeapBefore", QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2024, 2, 27), false},
+    {"LeapFirst", QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2024, 2, 28), true},
+    {"LeapMiddle", QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2024, 2, 29), true},
+    {"LeapLast", QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2024, 3, 1), true},
+    {"LeapAfter", QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2024, 3, 2), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, OnLeaveOnDay, ::testing::ValuesIn(kDays),
                          [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 TEST(LeaveDays, TheFirstLeaveInTheTableNamesTheDayTwoLeavesShare)
@@ -109,6 +136,22 @@
     // 21 March lies past both of 1001's leaves, and only 1002's leave covers it.
     EXPECT_FALSE(members::leaveCovering(t.dm(), QStringLiteral("1001"), QDate(2024, 3, 21)))
         << "another member's leave is not this one's";
+
+    // The desk and the check-in follow the same leaves: the first on 10 March, the second on the
+    // 11th, none on the 21st. Both need the member's own row.
+    addMember(t.dm());
+    const auto member = frontdesk::readMember(t.dm(), QStringLiteral("1001"));
+    ASSERT_TRUE(member);
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 3, 11), QDate(2024, 3, 21)}) {
+        const auto view = frontdesk::lookUp(t.dm(), QStringLiteral("1001"), day);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->warning.contains(leaveWarning(QDate(2024, 3, 1), QDate(2024, 3, 10))), day.day() == 10);
+        EXPECT_EQ(view->warning.contains(leaveWarning(QDate(2024, 3, 10), QDate(2024, 3, 20))), day.day() == 11);
+        const MaybeRefusal refusal = frontdesk::eligibility(t.dm(), *member, QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(refusal ? refusal->message : QString(),
+                  day.day() == 21 ? QString() : s(u"该会员今天请假，不能登记！"))
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
